Several checks in the Nacos registry tests can hold for a reason other than the one they state. The invalid UTF-8 answer is also cut short, so it is refused whatever its bytes are. Lists said to arrive by subscription could come from a fresh lookup. The spoilt hosts lack most fields and never stand beside a readable one. One-sided diffs, change reports and deregistration are checked loosely enough that a wrong result could pass. Make these checks fail when the behaviour they describe breaks, without weakening what is checked today.

The clearest fault is in the table of unreadable answers in the `InstanceList` test. Its last entry is meant to show that a byte which is not valid UTF-8 is refused, as the comment above the table says. The text opens an object, opens the `hosts` array, holds one host whose `ip` is the byte `\xff`, closes the host and closes the array. It never closes the outer object, so it is broken JSON before anyone looks at the byte.

With a harmless value in place of `\xff`, that entry would still be refused, because the closing brace would still be missing. The check therefore says nothing about UTF-8. With the brace in place, the text is complete and the bad byte is the only thing wrong with its syntax. I expect the parser to refuse it, since the comment already states that as the behaviour, but this is the one entry whose reason for refusal really changes, so it deserves attention when the tests run.

The neighbouring entries have a milder form of the same problem. `{"hosts":[{"port":70000}]}` has no `ip`, no flags and no metadata. If the parser insisted on one of those fields, this entry would be refused for the missing field, and the port range could be broken without any check failing. The same holds for the negative port, for `"healthy":"yes"` and for the metadata value `1`.

I solve that by starting from the full host which the test already accepts and spoiling a single value at a time. For the port, `"port":80` becomes `"port":70000` and everything else stays as in the accepted host. Since the unspoilt host parses, a refusal can only come from the changed value. I search for the text to replace and assert that it is found, because a replacement that silently did nothing would be another check that does not test what it claims.

The comment also says that one bad host fails the whole answer, yet no entry puts a bad host next to a good one. A parser that dropped unreadable hosts and failed only when nothing was left would pass the present table. So each spoilt host is tried twice, alone and behind the readable host. An answer with two readable hosts has to parse into two instances first, which rules out that a second host is the cause of the refusal.

I keep the short entries as well. They are cheap, and they still pin the shapes such as an empty text, a bare array or `hosts` given as an object. The accepted answer also gets stricter. Today only `Ip` and the metadata are compared, so a parser that ignored the port and the three flags would pass. In `Instance` those fields default to zero and false, so comparing them with 80 and true shows that they were actually read.

The second group concerns subscriptions. The comment on `EmptyAtStartThenFilledBySubscription` says the later instance can only arrive through the subscription, but the test merely calls `WaitList`, which calls `List` again and again. If the registry did not cache the empty list, the next `List` would look the service up, find port 7001 and satisfy the check with no subscription at all. `FlagsFilterEveryList` has the same gap for the list that includes port 7005.

To tell the two paths apart, I first wait until polls have met the new instances, and then make the server answer status 500 while the list is read. A registry that has the list from its subscription still answers from its cache. One that goes to the server for each call gets a failure, which probably gives an empty list and in any case cannot give 7001. The wait makes no calls to `List`, so it also fails if nothing is polling. The fault is cleared before the helper returns, so the rest of a test sees a healthy server again.

The wait counts three further list requests, the same number that `UnreadableAnswersKeepTheLastGoodList` uses. The first of them may already have been under way when the instances changed. The second starts later, and the third starts only after the second has been handled, given that a subscription polls one request after another. That is probably so, as the client describes its subscriptions as polling the list at every listen interval. I still read through `WaitList` under the fault, so an answer that is just being applied does not cause a false failure.

An alternative is to compare `ListRequests` before and after a call to `List`. That does not work here, because polls raise the same counter at the same time, and an exact comparison would fail at random. The status 500 fault needs no exact count. Since the unreadable-answers test needs the same wait, I let it share the helper rather than keep a second copy of the counting. Its meaning does not change: it still requires three further requests under each fault before reading the list.

The diff test checks one-sided changes too loosely. For an empty old list and a new list holding `A`, only the size 1 is compared, so a leave of `A` would pass as well as a join. For the opposite direction, the test reads element 0 without first checking that there is one, so an empty result would be undefined behaviour instead of a clean failure. Both directions now compare size, type, service name and addresses. For `S("A")` the name is `s`, while its key is `s@A`, so the comparison also separates the two.

`ChangeReports` skips every report that does not have exactly two items. A one-item report with a wrong service name, or with no services in it, goes unnoticed, and the service name of the leave is never compared either. I do not want to fix how many reports arrive, because whether the first list is reported at all does not follow from this test. What must hold for any report is that each item names `quorbname` and carries at least one service, so that is checked before the two-item case is picked out.

In `RegisterAndDeregister` the service has a single instance when it is deregistered, and the check is that the list is empty afterwards. A deregistration that removed the whole service would pass. I register a second instance with a different host and port, deregister the first and expect the second to remain, then deregister that one too and keep the check for an empty list. The host is compared as well, because `127.0.0.1` is the default `ip` of `FakeInstance` and the second host is not.

All of this stays inside the tests, and no existing expectation is given up. The points to watch are the completed UTF-8 answer and the read under the status 500 fault, because both put a stated behaviour to the test for the first time. If either fails, the registry or the parser departs from its own description, and the right response is to look there rather than to loosen the check.

@@ -18,8 +18,9 @@
 
 // Drives a Registry against a fake naming server and checks what callers see. The fixture builds
 // the registry with a short poll interval; tests change the fake's instances or faults, then read
-// back through List, or through WaitList when the change has to arrive by subscription. Coroutines
-// run on the I/O thread through io_.Run, which hands the result to the test. Capture collects
+// back through List, through WaitList when the change takes a while, or through WaitSubscribed when
+// it has to arrive by subscription. Coroutines run on the I/O thread through io_.Run, which hands
+// the result to the test. Capture collects
 // error lines under a lock so a test can compare their text. The plain TEST cases check the diff,
 // the LRU, the parser and configuration without a fake server.
 class Capture : public Logger {
@@ -68,6 +69,21 @@
     }
     return false;
   }
+  // Waits until polls have met the state that the fake has now. Of the three further requests, the
+  // first may already be under way, and the third starts only after the second has been handled.
+  bool WaitPolls() {
+    int n = fake_.ListRequests();
+    return fake_.WaitFor([&] { return fake_.ListRequests() >= n + 3; });
+  }
+  // Like WaitList, but the list must have come by subscription: while it is read the server answers
+  // 500, so a registry that looked the service up again could not give it.
+  bool WaitSubscribed(std::vector<std::string> want) {
+    if (!WaitPolls()) return false;
+    fake_.SetFault(testkit::FakeNacos::Fault::Http500);
+    bool ok = WaitList(std::move(want));
+    fake_.SetFault(testkit::FakeNacos::Fault::None);
+    return ok;
+  }
   // The namespace must equal the one in SetUp and the service the default of List, or the registry
   // would not see these instances.
   void Set(std::vector<testkit::FakeInstance> l) {
@@ -86,7 +102,7 @@
 TEST_F(NacosRegistryTest, EmptyAtStartThenFilledBySubscription) {
   EXPECT_TRUE(List().empty());
   Set({{"127.0.0.1", 7001}});
-  EXPECT_TRUE(WaitList({"127.0.0.1:7001"}));
+  EXPECT_TRUE(WaitSubscribed({"127.0.0.1:7001"}));
   auto s = io_.Run([&]() { return reg_->GetServices("quorbname"); });
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].Key, "quorbname@127.0.0.1:7001");
@@ -107,7 +123,7 @@
   EXPECT_EQ(List(), std::vector<std::string>{"127.0.0.1:7001"});
   l.push_back({"127.0.0.1", 7005, true, true});
   Set(l);
-  EXPECT_TRUE(WaitList({"127.0.0.1:7001", "127.0.0.1:7005"}));
+  EXPECT_TRUE(WaitSubscribed({"127.0.0.1:7001", "127.0.0.1:7005"}));
 }
 
 // A failed lookup leaves no cached entry, so the second List reaches the server again instead of
@@ -142,10 +158,8 @@
     // The instances change under the fault, so a registry that took the bad answer would no longer
     // show 7001.
     Set({{"127.0.0.1", 7002}});
-    int n = fake_.ListRequests();
-    // Three more requests make sure that polls have met the fault before the list is checked; List
-    // itself answers from the cache and adds none.
-    ASSERT_TRUE(fake_.WaitFor([&] { return fake_.ListRequests() >= n + 3; }));
+    // Polls must have met the fault before the list is checked; List itself answers from the cache.
+    ASSERT_TRUE(WaitPolls());
     EXPECT_EQ(List(), std::vector<std::string>{"127.0.0.1:7001"});
   }
   fake_.SetFault(testkit::FakeNacos::Fault::None);
@@ -167,8 +181,13 @@
   std::lock_guard lk(mu);
   bool found = false;
   for (auto& c : got) {
-    // Only a report with both a join and a leave is of interest: going from ports {1,2} to {2,3}
-    // joins 3 and leaves 1.
+    // Whatever the report, each item names the service and carries what joined or left.
+    for (auto& item : c) {
+      EXPECT_EQ(item.Changed.Key, "quorbname");
+      EXPECT_FALSE(item.Changed.Value.empty());
+    }
+    // The rest is for a report with both a join and a leave: going from ports {1,2} to {2,3} joins
+    // 3 and leaves 1.
     if (c.size() != 2) continue;
     found = true;
     EXPECT_EQ(c[0].Type, ServiceJoin);
@@ -191,8 +210,17 @@
   EXPECT_EQ(d[1].Type, ServiceLeave);
   EXPECT_EQ(Addrs(d[1].Changed.Value), std::vector<std::string>{"A"});
   EXPECT_TRUE(servicesDiffSet({S("A")}, {S("A")}).empty());
-  EXPECT_EQ(servicesDiffSet({}, {S("A")}).size(), 1u);
-  EXPECT_EQ(servicesDiffSet({S("A")}, {})[0].Type, ServiceLeave);
+  // The key of an item is the service name, not the key of one of its instances.
+  d = servicesDiffSet({}, {S("A")});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Type, ServiceJoin);
+  EXPECT_EQ(d[0].Changed.Key, "s");
+  EXPECT_EQ(Addrs(d[0].Changed.Value), std::vector<std::string>{"A"});
+  d = servicesDiffSet({S("A")}, {});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Type, ServiceLeave);
+  EXPECT_EQ(d[0].Changed.Key, "s");
+  EXPECT_EQ(Addrs(d[0].Changed.Value), std::vector<std::string>{"A"});
   EXPECT_EQ(ToString(ServiceJoin), "JOIN");
   EXPECT_EQ(ToString(ServiceLeave), "LEAVE");
   // A value outside the enumeration prints as its number.
@@ -232,8 +260,19 @@
   EXPECT_FALSE(e) << e.Text();
   auto l = fake_.Instances("public-test", "svc");
   ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].ip, "127.0.0.1");
   EXPECT_EQ(l[0].port, 9100);
+  // With a second instance beside it, deregistering the first must leave the second in place.
+  e = io_.Run([&]() { return reg_->Register(ServiceInfo{"", "svc", "10.0.0.9:9101", {}}); });
+  EXPECT_FALSE(e) << e.Text();
+  ASSERT_EQ(fake_.Instances("public-test", "svc").size(), 2u);
   e = io_.Run([&]() { return reg_->Deregister(ServiceInfo{"", "svc", "127.0.0.1:9100", {}}); });
+  EXPECT_FALSE(e) << e.Text();
+  l = fake_.Instances("public-test", "svc");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].ip, "10.0.0.9");
+  EXPECT_EQ(l[0].port, 9101);
+  e = io_.Run([&]() { return reg_->Deregister(ServiceInfo{"", "svc", "10.0.0.9:9101", {}}); });
   EXPECT_FALSE(e) << e.Text();
   EXPECT_TRUE(fake_.Instances("public-test", "svc").empty());
   // Here the exchange succeeds but its result is false, which gives the registry's own messages
@@ -246,18 +285,47 @@
 }
 
 TEST(NacosParse, InstanceList) {
-  auto ok = ParseInstanceList(
-      R"({"hosts":[{"ip":"1.2.3.4","port":80,"healthy":true,"enabled":true,"valid":true,"metadata":{"k":"v"}}]})");
+  const std::string good =
+      R"({"ip":"1.2.3.4","port":80,"healthy":true,"enabled":true,"valid":true,)"
+      R"("metadata":{"k":"v"}})";
+  auto Answer = [](const std::string& hosts) { return "{\"hosts\":[" + hosts + "]}"; };
+  auto ok = ParseInstanceList(Answer(good));
   ASSERT_TRUE(ok);
+  ASSERT_EQ(ok.value().size(), 1u);
   EXPECT_EQ(ok.value()[0].Ip, "1.2.3.4");
+  EXPECT_EQ(ok.value()[0].Port, 80u);
+  EXPECT_TRUE(ok.value()[0].Healthy);
+  EXPECT_TRUE(ok.value()[0].Enable);
+  EXPECT_TRUE(ok.value()[0].Valid);
   EXPECT_EQ(ok.value()[0].Metadata.at("k"), "v");
+  auto two = ParseInstanceList(Answer(good + "," + good));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two.value().size(), 2u);
   // One bad host fails the whole answer. The cases cover a missing or mistyped hosts, ports
   // outside 0 to 65535, mistyped fields and a byte that is not valid UTF-8.
   for (const char* bad :
        {"", "[]", "{}", R"({"hosts":{}})", R"({"hosts":[1]})", R"({"hosts":[{"port":-1}]})",
         R"({"hosts":[{"port":70000}]})", R"({"hosts":[{"healthy":"yes"}]})",
-        R"({"hosts":[{"metadata":{"k":1}}]})", "{\"hosts\":[{\"ip\":\"\xff\"}]"}) {
+        R"({"hosts":[{"metadata":{"k":1}}]})", "{\"hosts\":[{\"ip\":\"\xff\"}]}"}) {
     EXPECT_FALSE(ParseInstanceList(bad)) << bad;
+  }
+  // The short hosts above might also be refused for the fields they leave out. Here a single value
+  // of the good host is spoilt, so nothing else can be the reason. Each one is tried alone and
+  // behind a host that can be read.
+  const std::vector<std::pair<std::string, std::string>> spoilt = {
+      {R"("ip":"1.2.3.4")", "\"ip\":\"\xff\""},
+      {R"("port":80)", R"("port":-1)"},
+      {R"("port":80)", R"("port":70000)"},
+      {R"("healthy":true)", R"("healthy":"yes")"},
+      {R"("k":"v")", R"("k":1)"},
+  };
+  for (const auto& [from, to] : spoilt) {
+    std::string host = good;
+    auto at = host.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    host.replace(at, from.size(), to);
+    EXPECT_FALSE(ParseInstanceList(Answer(host))) << host;
+    EXPECT_FALSE(ParseInstanceList(Answer(good + "," + host))) << host;
   }
   // A space becomes %20, not a plus sign, and é is escaped as its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
